The key file fuzz target never changes a diary's passphrase, although the header promises that this keeps the diary key and leaves the recovery slot, the id and the mark as they were. When a passphrase change succeeds on a file the target accepts under its small limits, the target should check that the saved result opens with the new passphrase to the same key, refuses the old one, and differs only in the passphrase slot.

The loop over `ended` takes a parsed file, sets or clears its conversion mark with `withConversionMark`, and then checks what came of that. Nothing there calls `rewrapKeyFile`, the function that replaces the passphrase slot. Its header comment makes firm promises: the diary key stays, the id and mark go along, and the recovery slot is not touched. Breaking one of these could cost someone access to a diary, so they deserve a check on arbitrary input files as well as on well-formed ones.

I put the check in a helper, `rewrapHolds`, and call it right after `marked` is made. That position matters for two reasons. The version 1 branch ends its iteration early, so a call further down would miss those files. `marked` also carries a tag made by `key` if the file is version 2, so the tag should come out the same whether the rewrap copies it or computes it again. With the file as parsed, a recomputed tag could legitimately differ from arbitrary input bytes.

To compare the rest of the file, I could test `recovery`, `id`, `conversionEnded` and `tag` one by one, but `KeySlot` and `KeyFile` declare no equality operator and such a list is easy to leave incomplete. Instead I put the earlier passphrase slot back into the result and compare the two encodings. That covers every byte outside the slot, including the version. I also pass the rewrapped file through `encodeKeyFile` and `parseKeyFile` before unlocking it, because a saved file is what a person opens next.

Take a version 2 input with `ended` true. Today a rewrap that cleared `conversionEnded` would go unnoticed, because it is never called. With the helper, the number at offset 240 is 1 in one encoding and 0 in the other, so the target aborts. Now take a version 1 input of 224 bytes. If a rewrap moved it to version 2, its encoding would be 276 bytes long, and the comparison would fail there too. When the rewrap is correct, both inputs unlock with the new passphrase to the same 32 key bytes, a 3 followed by zeros.

`rewrapKeyFile` returns an optional, and its comment does not say when it gives nothing. I treat that as no fault, since locked memory or random bytes may be unavailable. The cost is that a rewrap which always refused would pass here, so an ordinary unit test should pin down that it succeeds. I pass `limits.floor` as the new parameters, which keeps each derivation at one pass over 8192 bytes. The new slot is then within the same limits that the reread and the unlocking use.

The new salt and nonce are presumably random, so the rewrapped bytes vary between runs of one input, but none of the checks depends on their values. Each accepted input now costs up to six more small derivations, which seems acceptable at this size. `std::equal` compares the key bytes, so `<algorithm>` has to be included, and the comment at the top should mention the new property.

@@ -2,11 +2,38 @@
 // least is usable, a usable passphrase slot's parameters are within the limits it was given,
 // and unlocking never fails any other way than by giving nothing. Limits small enough to
 // derive a key per input let it unlock too. The diary id and the mark: a mark set by a key
-// holds under that key's tag, and one changed by hand does not.
+// holds under that key's tag, and one changed by hand does not. A new passphrase opens the
+// file to the same key, the old one no longer does, and nothing but its slot changes.
 #include "crypto/KeyFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+
+namespace {
+
+// Whether the file keeps its promises when its passphrase is changed from old to another one.
+// Getting no new slot at all (no locked memory, no random source) breaks none of them.
+bool rewrapHolds(const pagelet::KeyFile& file, const pagelet::DiaryKey& key, std::span<const std::uint8_t> old,
+                 const pagelet::KdfLimits& limits)
+{
+    using namespace pagelet;
+    static const std::uint8_t renewed[] = {'n', 'e', 'w'};
+    const auto rewrapped = rewrapKeyFile(file, key, renewed, limits.floor);
+    if (!rewrapped)
+        return true;
+    const KeyFileRead reread = parseKeyFile(encodeKeyFile(*rewrapped), limits);
+    if (!reread || unlockWithPassphrase(*reread, old, limits))
+        return false;
+    const auto opened = unlockWithPassphrase(*reread, renewed, limits);
+    if (!opened || !std::equal(key.bytes(), key.bytes() + DiaryKey::kBytes, opened->bytes()))
+        return false;
+    KeyFile restored = *reread;
+    restored.passphrase = file.passphrase;
+    return encodeKeyFile(restored) == encodeKeyFile(file);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +58,8 @@
         static const auto key = DiaryKey::fromBytes(std::array<std::uint8_t, 32> {3}.data());
         for (const bool ended : {false, true}) {
             KeyFile marked = withConversionMark(*loose, *key, ended);
+            if (!rewrapHolds(marked, *key, passphrase, cheap))
+                std::abort();
             if (loose->version < 2) {
                 if (encodeKeyFile(marked) != Bytes(data, data + size) || !keyFileTagHolds(marked, *key))
                     std::abort();
